Fix how dry-run previews and known-key masking behave when one of the keys is very short, such as a placeholder "1" or "0". A preview currently alters the diff's own parts when the short key occurs there: the header paths, the hunk line ranges and the missing-line-feed note. It also damages the mask already shown for the new key. Masking known keys can leave control characters where a key's mask belongs. Previews should keep those diff parts intact and both should show whole masks, so that people can trust what they read. Keys in the file text stay masked as today.

The preview compares two file texts, builds a unified diff from them and passes the whole diff to `masked`. That function first replaces `p.Key` with its mask, then searches the result for `currentKey`, the key the client's files hold now. Both are plain text replacements. This works while both keys are long and distinctive, but `currentKey` comes from the user's files, where a placeholder such as "1" for a local server is quite possible.

Two things go wrong with such a key. First, the second replacement runs over text that already contains the first key's mask, and that mask keeps the key's first 3 and last 4 characters, so a short `currentKey` can match inside it. Second, the diff is not only file text. It also has two header lines with the path, the `@@` ranges and the note about a missing final line feed. A short key can match in any of these, although it is not a key there.

Take a new key "sk-relay-key-0001" and a current key "1". The mask of the new key is "sk-…0001", and the mask of "1" is "…". Today the added line ends up showing "sk-…000…", a mask that belongs to neither key. A hunk header "@@ -1,4 +1,4 @@" becomes "@@ -…,4 +…,4 @@", so the reader loses the line numbers. If the path contains a "1", the header names a file that does not exist.

`maskKnownKeys` already avoids the first problem in principle, because it puts a stand-in where each key was and restores the masks at the end. Its stand-ins, however, contain a decimal index between two control characters. With the keys "sk-relay-key-0001" and "0", the first stand-in holds the digit 0, and the search for the second key finds it. The first stand-in is then broken up and can no longer be restored. The text ends up with "…" between two stray control characters where "sk-…0001" should be.

I therefore want one `standIn` helper for both functions, made of control characters alone: a `\x01`, then `index + 1` times `\x02`, then a `\x01`. A usable key has no control characters, so no key can match inside a stand-in. The closing `\x01` keeps stand-ins of different lengths apart, even when two are adjacent. They also contain no letters or digits, so `maskKeyLikeWords` does not see a word in them.

In `masked` the order of the two replacements stays: `p.Key` first, then `currentKey`. Swapping them looks like a cheaper fix, but a short `currentKey` could then match inside the new key and break it up before it is recognised. Holding the new key's place with a stand-in and restoring its mask last avoids that. When `currentKey` is empty or equal to `p.Key`, one replacement is enough, as now. The "（旧密钥）" suffix for keys with equal masks is still added under the same condition.

For the diff's own parts I considered masking both file texts before comparing them. The comment in `previewClient` argues against that: the original texts have to decide whether anything changed, and masking two large texts in full is wasteful. So I keep masking the diff, but only where it carries file text. Inside the hunks, each line of file text has a one-character prefix, so a line that starts with `@@` or a backslash can only come from the diff itself. The two lines before the hunks are the headers.

`maskedDiff` walks the lines and copies those parts unchanged, while the stretches between them go to `masked` in one piece. That means a few calls per hunk instead of one per line, which matters for a large new file. For a hunk header only the part up to the closing `@@` is copied, and anything after it would still be masked. Leaving the path alone reveals nothing new, since `previewFile` already carries the same path unmasked. An empty diff gives an empty result.

Some things deliberately stay as they are. A short key is still masked wherever it occurs in file text, even inside an unrelated number, because the text alone does not show which occurrence is the key. `maskKnownKeys` keeps treating its whole argument as text: the history code gives it file contents, while the detach code gives it diffs, and it cannot safely tell which it has. `keyNow()` is still called only when a file changes, so the second parse is still skipped for unchanged files.

Tests should pin down a preview with the current key "1": the ranges and the path are intact, the new key appears as "sk-…0001", and the old value appears as "…". Another case should use the current key "file" with a text lacking its final line feed, so that the "No newline at end of file" note stays readable. For `maskKnownKeys`, the keys "sk-relay-key-0001" and "0" should give both masks and no control characters. A case with two long keys that have equal masks should confirm that the suffix still appears.

@@ -1,6 +1,8 @@
 #include "app/preview.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/operations.hpp"
 #include "clients/locate.hpp"
@@ -11,15 +13,21 @@
 namespace velto {
 namespace {
 
+// What holds a key's place while the text is masked further: control
+// characters alone, so that no other key, not even "0", is found inside it.
+std::string standIn(size_t index) { return "\x01" + std::string(index + 1, '\x02') + "\x01"; }
+
 // The key being written, and the one the client's files hold now when they
 // name another: neither leaves the program in a preview. Two keys that mask
 // alike (short ones, or the same ends) still show as a change.
-std::string masked(std::string text, const Params& p, const std::string& currentKey) {
-  text = maskKeyIn(text, p.Key);
-  if (currentKey.empty() || currentKey == p.Key) return text;
+std::string masked(std::string_view text, const Params& p, const std::string& currentKey) {
+  if (currentKey.empty() || currentKey == p.Key) return maskKeyIn(text, p.Key);
   std::string mask = maskKey(currentKey);
   if (mask == maskKey(p.Key)) mask += "（旧密钥）";
-  return maskKeyIn(text, currentKey, mask);
+  // The new key's mask goes in last: a short current key could be found in it.
+  const std::string held = standIn(0);
+  const std::string out = maskKeyIn(maskKeyIn(text, p.Key, held), currentKey, mask);
+  return maskKeyIn(out, held, maskKey(p.Key));
 }
 
 std::string_view withoutFinalLineFeeds(std::string_view text) {
@@ -32,6 +40,37 @@
   return old == content;
 }
 
+// How much of a line below the diff's headers, from its start, is the diff's
+// own and no file's text: a hunk's ranges, or the note on a missing final line
+// feed. Lines of the files begin with " ", "+" or "-".
+size_t ownPart(std::string_view line) {
+  if (line.starts_with('\\')) return line.size();
+  if (!line.starts_with("@@")) return 0;
+  const size_t close = line.find("@@", 2);
+  return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// The diff with the keys masked in the files' texts. Its two header lines and
+// its own parts stay as they are: a short key ("1") may occur there by chance.
+std::string maskedDiff(std::string_view diff, const Params& p, const std::string& currentKey) {
+  std::string out;
+  size_t done = 0;  // how much of the diff is in out
+  int headers = 2;
+  for (size_t at = 0; at < diff.size();) {
+    const size_t end = std::min(diff.find('\n', at), diff.size());
+    const size_t own = headers > 0 ? end - at : ownPart(diff.substr(at, end - at));
+    if (headers > 0) --headers;
+    if (own > 0) {
+      out += masked(diff.substr(done, at - done), p, currentKey);
+      out += diff.substr(at, own);
+      done = at + own;
+    }
+    at = end + 1;
+  }
+  out += masked(diff.substr(done), p, currentKey);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> knownKeys(const Client& client) {
@@ -41,14 +80,14 @@
   return keys;
 }
 
-// Each known key is held by a stand-in while the key-like words are masked,
-// so that its mask ("sk-…abcd") is not taken for a key of its own and masked
-// again.
+// Each known key is held by a stand-in while the other keys and the key-like
+// words are masked, so that its mask ("sk-…abcd") is not taken for a key of
+// its own, or for the place of a short one, and masked again.
 std::string maskKnownKeys(std::string text, const std::vector<std::string>& keys) {
   std::vector<std::string> standIns;
   for (const auto& key : keys) {
     if (key.empty()) continue;
-    standIns.push_back("\x01" + std::to_string(standIns.size()) + "\x01");
+    standIns.push_back(standIn(standIns.size()));
     text = maskKeyIn(text, key, standIns.back());
   }
   text = maskKeyLikeWords(text);
@@ -80,7 +119,7 @@
     // only the diff, not the whole of two large texts, is masked.
     const std::string diff = exists && old && unchanged(*old, content, shown)
                                  ? ""
-                                 : masked(unifiedDiff(path, old.value_or(""), content, exists), p, keyNow());
+                                 : maskedDiff(unifiedDiff(path, old.value_or(""), content, exists), p, keyNow());
     list.push_back({path, exists, diff});
   }
   return list;
